The SignalDescriptor tests check only that the reload callback may destroy the descriptor. The stop callback, which SIGTERM and SIGINT run, always leaves the descriptor alive, although the class allows either callback to destroy it. Nor does anything check that the signal mask and the SIGPIPE disposition come back when destruction happens inside a callback. Extend the tests so that destruction from the callback is covered for SIGTERM, SIGINT and SIGHUP, including the restored mask and disposition. An agent that stops on a signal is likely to take exactly this path.

The fixture gives its SignalDescriptor two lambdas that are not alike. The stop lambda only appends 's' to seen_. The reload lambda appends 'r' and then, if endOnReload_ is set, resets signals_, which destroys the descriptor while its own callback is still running. So a test can ask for destruction from the reload callback, but it has no way to ask for it from the stop callback.

The declaration of SignalDescriptor says that the callbacks may destroy the object, in the plural, and that destroying it restores the mask and the disposition. MayBeDestroyedByItsCallback covers a part of that: it raises SIGHUP, expects "r" and expects signals_ to be empty. It says nothing about SIGTERM or SIGINT, and it does not look at the mask or at SIGPIPE afterwards. The class keeps onStop_ and onReload_ as separate functions, so the two calls are probably made at separate places in handleReadable, and one of them could be safe while the other is not.

The smallest step would be a second flag, endOnStop_, with a copy of the if statement in the stop lambda. I prefer to give both lambdas one shared body. A member called takes the letter, appends it to seen_ and resets signals_ if the flag is set. The lambdas then differ only in the letter that they pass. The flag becomes endOnCall_, because endOnReload_ would no longer say what it does. Its default stays false, so a test that does not set it still sees only the appended letter.

Since SIGTERM and SIGINT share a callback, I could test just one of them. I still want all three signals, because each has to be taken out of the pending set before the destruction unblocks it. If one were still pending when the old mask returned, and that mask did not block it, its default action would end the test process. A loop over pairs of signal and expected letter states this compactly: SIGTERM with "s", SIGINT with "s" and SIGHUP with "r".

Such a loop needs a living descriptor on each pass, and the callback of the previous pass has just destroyed the last one. The constructor builds exactly one, so I move the construction into makeSignals, which the constructor calls and the test can call again. The saved before_ and pipeIgnoredBefore_ are still read once, ahead of the first construction, and they remain the reference for every pass.

The order inside makeSignals matters. On the first pass the descriptor from the constructor is still alive. A plain assignment to signals_ would build the new descriptor first and destroy the old one afterwards. The new one would then probably save a mask in which the three signals are already blocked, and the end of the old one would unblock them underneath it. Therefore makeSignals resets signals_ before it calls make, so that two descriptors never live side by side. On later passes signals_ is already empty and that reset does nothing.

The checks for restoration already exist at the end of RestoresWhatItChanged: a comparison of blocked with before_ for each of the three signals, and one of pipeIgnored with pipeIgnoredBefore_. The new loop needs the same ones, so I put them into expectRestored and call it from both tests. RestoresWhatItChanged checks as much as before. The comparison stays relative to what the fixture found, because a test runner may itself start the process with SIGPIPE ignored or a signal blocked.

Take SIGTERM as an example. Under the present lines, setting endOnReload_ and raising SIGTERM leaves seen_ at "s" and signals_ still set, since the stop lambda never reads the flag. With endOnCall_ set, the same signal again gives "s", but signals_ is empty afterwards and blocked(SIGTERM) has to equal the value in before_. For SIGHUP the letter "r" and the empty signals_ are expected now and later; the comparison with the saved mask and disposition is what this case gains.

Two details keep the loop readable when it fails. It clears seen_ at the start of each pass, so each expectation is a single letter instead of a growing string. It also sets a trace with the signal number, because a failure inside expectRestored would otherwise not tell which pass it belongs to. Before raising, I assert that the signal is blocked. If a newly made descriptor did not block it, raise could end the whole test program, and a failed assertion is much easier to understand.

I leave one case out on purpose: several different signals pending when the first callback destroys the descriptor. The declaration does not say what becomes of the remaining ones, and once the mask is restored they could end the process. A test for that would have to settle the behaviour first. What should be pinned down here is narrower: one signal, one call, no descriptor left, and the mask and SIGPIPE as they were found. The test now names std::string and std::pair itself, so I include their headers directly.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -25,16 +27,24 @@
         // comparison in RestoresWhatItChanged.
         pthread_sigmask(SIG_SETMASK, nullptr, &before_);
         pipeIgnoredBefore_ = pipeIgnored();
+        makeSignals();
+    }
+
+    // Ends the descriptor there is before making the next: one made beside it would find the
+    // signals blocked already and take that for the mask to restore.
+    void makeSignals() {
+        signals_.reset();
         signals_ = Vela::make<SignalDescriptor>(
-            scheduler(), [this] { seen_ += 's'; },
-            [this] {
-                seen_ += 'r';
-                // Destroying the descriptor from inside its own callback;
-                // MayBeDestroyedByItsCallback sets the flag to check that this is survived.
-                if (endOnReload_) {
-                    signals_.reset();
-                }
-            });
+            scheduler(), [this] { called('s'); }, [this] { called('r'); });
+    }
+
+    void called(char what) {
+        seen_ += what;
+        // Destroying the descriptor from inside its own callback; MayBeDestroyedByItsCallback sets
+        // the flag to check that this is survived.
+        if (endOnCall_) {
+            signals_.reset();
+        }
     }
 
     static bool blocked(int signal) {
@@ -47,11 +57,18 @@
         sigaction(SIGPIPE, nullptr, &action);
         return action.sa_handler == SIG_IGN;
     }
+    // Mask and disposition are as the fixture found them.
+    void expectRestored() const {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EQ(blocked(signal), sigismember(&before_, signal) == 1) << signal;
+        }
+        EXPECT_EQ(pipeIgnored(), pipeIgnoredBefore_);
+    }
 
     sigset_t before_;
     bool pipeIgnoredBefore_;
     std::string seen_;
-    bool endOnReload_ = false;
+    bool endOnCall_ = false;
     Vela::Owned<SignalDescriptor> signals_;
 };
 
@@ -108,18 +125,24 @@
     EXPECT_FALSE(blocked(SIGUSR1));
     EXPECT_TRUE(pipeIgnored());
     signals_.reset();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_EQ(blocked(signal), sigismember(&before_, signal) == 1) << signal;
-    }
-    EXPECT_EQ(pipeIgnored(), pipeIgnoredBefore_);
+    expectRestored();
 }
 
 TEST_F(SignalDescriptorTest, MayBeDestroyedByItsCallback) {
-    endOnReload_ = true;
-    raise(SIGHUP);
-    runUntilIdle();
-    EXPECT_EQ(seen_, "r");
-    EXPECT_FALSE(signals_);
+    endOnCall_ = true;
+    const std::pair<int, std::string> calls[] = {{SIGTERM, "s"}, {SIGINT, "s"}, {SIGHUP, "r"}};
+    for (const auto& [signal, call] : calls) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        seen_.clear();
+        makeSignals();
+        // Raised unblocked, it could end the test program.
+        ASSERT_TRUE(blocked(signal));
+        raise(signal);
+        runUntilIdle();
+        EXPECT_EQ(seen_, call);
+        EXPECT_FALSE(signals_);
+        expectRestored();
+    }
 }
 
 TEST_F(SignalDescriptorTest, AChildDiesOfSignalsAgain) {
